`ReannotatesOnlyTheEnclosingForm` in the relex tests keeps its own text and tokens and passes hand-counted positions to `relex_range`, although `Edited` already derives those arguments from an edit. If someone changes the sample text, those numbers can go stale without any hint of why. Let this test describe its edits the way the other relex tests do, and stop spelling out the token list and text at the token lookups made by word. The cases, their expectations and the full-lex comparison after `Edited::replace` must stay as they are.

`Edited` holds a text and its tokens, and `replace` does two jobs in one body. It applies the change and calls `lexer::relex_range` with a range and delta worked out from the arguments, then it compares the tokens with `lexer::lex(text)`. Most tests want both jobs. `ReannotatesOnlyTheEnclosingForm` wants only the first, because it sets the highlight of the token `m` to `Plain` on purpose and then checks that this marker survives.

Since the comparison cannot be separated from the edit, that test cannot go through `replace`. A full lex would probably give `m` another class, so the comparison would fail on the very marker the test relies on. The test therefore rebuilds what `Edited` offers: a `std::u32string`, a token vector, a second string called `edited`, and two direct calls to `relex_range` with literal positions. That duplication is the real cost here, and the literals are its fragile part.

The first call passes 18, 18 and -2. The 18 is the index of " y" in "(define (f x) (g x y)) (h 1) (k 2) (m 3)", and the -2 is the two characters erased. The second call passes 22, 24 and 2, because after the erasure `h` sits at 22 and "hh" goes in before it. The strings are edited at positions found by search, while the relexer is told positions counted by hand. Lengthen a name in the first form and the two disagree, so `relex_range` is given a range that does not match the change.

I split the first job out of `replace` as `relex`, which takes the same three arguments, updates the text, computes the delta and returns what `relex_range` returns. `replace` then calls `relex`, runs the same `EXPECT_EQ` with the same message and returns the same value. Its signature is unchanged, so the tests that call it need no attention, and the comparison still happens after the tokens are updated.

The alternative is a flag on `replace` that switches the comparison off. I prefer two names, because a bare `false` at the end of a call says little, and skipping the check should be visible where it happens. The comment on `relex` says it is meant for tokens that a test has made differ from a full lex, so that nobody picks it by accident. The comment on `Edited` also has to change, since it promises a check after every edit, which will hold for `replace` only.

With that in place the marker test becomes an `Edited` with two `relex` calls. For the first, `e.find(" y")` gives 18, the old length is 2 and the insertion is empty, so `relex_range` receives 18, 18 and -2. For the second, `e.find("h ")` gives 22 and "hh" has length 2, so it receives 22, 24 and 2. These are the arguments the test passes today, on the same texts, so the expected `false` and `true` results and the three highlight checks carry over untouched.

The other small repetition is `find_token(e.tokens, e.text, ...)`, which names both members of the same object each time. A member `index_of` with an optional starting index covers the lookups of "fooa", of "(" from token 5, and of `m` and `g` in the marker test. It forwards to `find_token`, so a missing word still yields the token count, and the `ASSERT_LT` after the "fooa" lookup keeps its meaning.

No new case is needed, because the existing tests already exercise both paths: the marker test covers `relex` alone, and the tests that use `replace` cover it together with the comparison. What matters is that no check gets weaker. I keep `far - 1` as the marker's index after the first edit, since that edit takes away exactly one token, `y`, ahead of `m`. I also leave the marker test without a full-lex comparison, as it has none today and the planted class would get in its way.

@@ -13,30 +13,39 @@
 using testing::find_token;
 using testing::u32;
 
-// A text with its tokens, edited through relex_range and checked against a
-// fresh full lex after every edit.
+// A text with its tokens, edited through relex_range; replace also checks the
+// tokens against a fresh full lex after the edit.
 struct Edited {
     std::u32string text;
     std::vector<Token> tokens;
 
     explicit Edited(std::string_view utf8) : text(u32(utf8)), tokens(lexer::lex(text)) {}
 
-    bool replace(std::size_t at, std::size_t old_len, std::string_view insert_utf8) {
+    // The edit without the check, for tokens that a test has made differ from
+    // a full lex on purpose.
+    bool relex(std::size_t at, std::size_t old_len, std::string_view insert_utf8) {
         const std::u32string ins = u32(insert_utf8);
         text.replace(at, old_len, ins);
         const auto delta = static_cast<std::int64_t>(ins.size()) - static_cast<std::int64_t>(old_len);
-        const bool same = lexer::relex_range(tokens, text, at, at + ins.size(), delta);
+        return lexer::relex_range(tokens, text, at, at + ins.size(), delta);
+    }
+    bool replace(std::size_t at, std::size_t old_len, std::string_view insert_utf8) {
+        const bool same = relex(at, old_len, insert_utf8);
         EXPECT_EQ(tokens, lexer::lex(text)) << utf8::encode(text);
         return same;
     }
     std::size_t find(std::string_view s) const { return text.find(u32(s)); }
+    // Index of the first token spelled `word` at or after token `from`.
+    std::size_t index_of(std::string_view word, std::size_t from = 0) const {
+        return find_token(tokens, text, word, from);
+    }
 };
 
 TEST(Relex, TypingInsideSymbolCarriesAnnotations) {
     Edited e("(define (foo x) (bar x)) (baz)");
     const auto before = e.tokens;
     EXPECT_TRUE(e.replace(e.find("foo") + 3, 0, "a"));
-    const std::size_t k = find_token(e.tokens, e.text, "fooa");
+    const std::size_t k = e.index_of("fooa");
     ASSERT_LT(k, e.tokens.size());
     EXPECT_EQ(e.tokens[k].highlight, HighlightClass::Function);
     for (std::size_t j = k + 1; j < before.size(); ++j) EXPECT_EQ(e.tokens[j].start, before[j].start + 1);
@@ -67,7 +76,7 @@
         Edited e("(a (b)) (c) (d)");
         EXPECT_FALSE(e.replace(6, 1, ""));
         EXPECT_TRUE(e.tokens[0].mismatch);
-        EXPECT_EQ(e.tokens[find_token(e.tokens, e.text, "(", 5)].depth, 1);
+        EXPECT_EQ(e.tokens[e.index_of("(", 5)].depth, 1);
     }
     {
         // Nesting deeper than a 16-bit depth: no inner bracket may pass for
@@ -87,20 +96,16 @@
 // an edit that changes structure in an earlier one (the annotation pass
 // stopped at the first stable form), and any edit that keeps the structure.
 TEST(Relex, ReannotatesOnlyTheEnclosingForm) {
-    const std::u32string text = u32("(define (f x) (g x y)) (h 1) (k 2) (m 3)");
-    std::vector<Token> tokens = lexer::lex(text);
-    const std::size_t far = find_token(tokens, text, "m");
-    tokens[far].highlight = HighlightClass::Plain;
+    Edited e("(define (f x) (g x y)) (h 1) (k 2) (m 3)");
+    const std::size_t far = e.index_of("m");
+    e.tokens[far].highlight = HighlightClass::Plain;
 
-    std::u32string edited = text;
-    edited.erase(edited.find(U" y"), 2);  // a token fewer: structure changed
-    EXPECT_FALSE(lexer::relex_range(tokens, edited, 18, 18, -2));
-    EXPECT_EQ(tokens[far - 1].highlight, HighlightClass::Plain);
-    EXPECT_EQ(tokens[find_token(tokens, edited, "g")].highlight, HighlightClass::Function);
+    EXPECT_FALSE(e.relex(e.find(" y"), 2, ""));  // a token fewer: structure changed
+    EXPECT_EQ(e.tokens[far - 1].highlight, HighlightClass::Plain);
+    EXPECT_EQ(e.tokens[e.index_of("g")].highlight, HighlightClass::Function);
 
-    edited.insert(edited.find(U"h "), U"hh");  // same structure
-    EXPECT_TRUE(lexer::relex_range(tokens, edited, 22, 24, 2));
-    EXPECT_EQ(tokens[far - 1].highlight, HighlightClass::Plain);
+    EXPECT_TRUE(e.relex(e.find("h "), 0, "hh"));  // same structure
+    EXPECT_EQ(e.tokens[far - 1].highlight, HighlightClass::Plain);
 }
 
 TEST(Relex, RestartsAtStringAndLangLine) {
